The live engine benchmarks report a time and a realtime_x figure without looking at the audio they carved. If the kernels produce NaN or infinity, or the track comes out untouched, the run still looks like a valid, perhaps even fast, result. When the last carved second is unusable in either way, the benchmark should end in an error that names the kernels and the fault.

After the timed loop, liveEngine goes straight to SetLabel and the realtime_x counter. Each iteration calls carveOneSecond, which copies track into work and carves it in place, so when the loop ends work holds the last carved second. Nothing inspects that buffer, so a figure is published whatever it contains. This matters here because the function takes a kernels table as its argument. The same signal goes through separately compiled inner loops, and a fault may sit in just one of them.

Two outcomes make the time meaningless. The first is a sample that is not finite, because the arithmetic has then gone wrong and its speed says nothing about the engine. The second is a track that passes through unchanged. The engine documents that it is bit-exact at rest and that an identity cascade is skipped, so an engine that never reduces would look very fast. The benchmark key is loud and moving, and the settings ask for full depth, so an untouched second cannot be a legitimate result here.

I put both checks in a small helper that compares work with track and returns a description of the fault, or an empty string. getMaxReductionDb would be a shorter test for carving, but it gives only the current reduction and says nothing about the samples. Comparing the buffers covers the whole second. The helper runs once, after the loop, so the scan stays out of the measured time. Inside the loop it would add its own cost to every iteration.

Suppose sample 1200 of channel 1 is NaN and everything before it is finite. Today the run gets its label and a realtime_x value like any other. With the check it ends through SkipWithError, and the message is the kernel name followed by "kernels: output is not finite at sample 1200 of channel 1". If work equals track in both channels, today's run again reports a rate, whereas the new one says that the track came out unchanged, so no carving was timed. A healthy second, finite and different from track in at least one channel, still reaches SetLabel and the counter as before.

The finite check comes first within a channel, because NaN compares unequal to everything and would otherwise count as a change. One changed channel is enough to count as carving, so the unchanged verdict waits until both channels have been scanned. The message is built as a std::string and handed over with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A test of the helper should pin down three buffers: an exact copy of the track, a copy with one altered finite sample, and a copy with one infinite sample whose index and channel must appear in the text.

@@ -3,6 +3,10 @@
 #include "BenchSignals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -11,6 +15,31 @@
 using benchSignals::oneSecond;
 using benchSignals::sampleRate;
 constexpr int subBlock = 32; // the processor's control period
+
+/** Why the carved second in work is no basis for a measurement: a sample that is not finite, or
+    a track that came out as it went in. Empty if neither is the case. */
+std::string findFault (const juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& track)
+{
+    const int numSamples = work.getNumSamples();
+    bool changed = false;
+
+    for (int ch = 0; ch < work.getNumChannels(); ++ch)
+    {
+        const float* out = work.getReadPointer (ch);
+        const float* end = out + numSamples;
+        const float* bad = std::find_if_not (out, end, [] (float x) { return std::isfinite (x); });
+
+        if (bad != end)
+            return "output is not finite at sample " + std::to_string (bad - out) + " of channel " + std::to_string (ch);
+
+        changed = changed || ! std::equal (out, end, track.getReadPointer (ch));
+    }
+
+    if (! changed)
+        return "the track came out unchanged, so no carving was timed";
+
+    return {};
+}
 
 void liveEngine (benchmark::State& state, const voren::FilterBankKernels* kernels, const char* missing, bool focus)
 {
@@ -32,6 +61,14 @@
 
     for (auto _ : state)
         benchSignals::carveOneSecond (engine, work, track, key, p);
+
+    const std::string fault = findFault (work, track);
+
+    if (! fault.empty())
+    {
+        state.SkipWithError ((std::string (engine.getKernelName()) + " kernels: " + fault).c_str());
+        return;
+    }
 
     state.SetLabel (engine.getKernelName());
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
